When an event has more groups than the bar has room for, the row of group tabs is cut off hard at its edge. If the cut falls between two tabs, the row looks complete, and an organizer can miss that more groups follow. The row should fade softly into the bar at an end where more of it lies beyond the edge, on the left, on the right or on both sides. An end with nothing beyond it should look as it does now. Clicking, hovering and scrolling must work as before, and the fade must follow the theme.

The constructor puts the row of tabs into m_scroll with setWidget and gives m_scroll the spare width of the bar. From then on the viewport clips the row at a straight vertical line. Nothing in this setup marks whether that line is the real end of the row or just the place where the room ran out.

The effect depends on where the line falls. If it cuts a name, the organizer sees half a word and can guess that the row continues. If it falls in the 2 px or so between two tabs, the last visible tab looks like the last group. From four groups on, the bar also offers an "All groups" menu, but an organizer who believes the row is complete has little reason to open it. The scroll bar is probably the only other hint, and it is easy to overlook if it is thin.

A fade at the cut end is the usual sign for this and takes no room from the tabs. Arrow buttons at both ends would be an alternative, but they would narrow the row exactly when it is already too narrow, and they would add two more stops for the keyboard. A count of hidden groups would need text and a place to put it. I therefore choose the fade, which only adds paint.

The fade cannot be painted by the bar or by the viewport, because the row and its tabs are children and paint on top of them. Painting it in each tab would be awkward too, since every tab would have to know its position relative to the viewport. A small widget of its own, RowEdgeFade, that is a child of the viewport and lies above the row solves this in one place. It has to be constructed after setWidget, because a newer sibling lies on top of an older one, so its construction goes directly after that call.

A widget that covers the tabs must not take their input. WA_TransparentForMouseEvents makes Qt deliver pointer events as if the widget were not there, so clicks, hover, tooltips and the wheel still reach what is below. A plain QWidget also has no focus policy, so it adds no stop to the tab order.

For deciding which ends fade, I can read the scroll bar's value and range, or the geometry of the row inside the viewport. I prefer the geometry. The row's x is 0 or negative, and -row.x() is what is hidden on the left, while row.x() + row.width() - width() is what is hidden on the right. This describes the picture itself, so it also holds in a right-to-left layout, where a scroll value of 0 means the right end.

The same choice settles when to repaint. Scrolling moves the row, other groups can resize it, and a different bar width resizes the viewport. An event filter on both widgets that reacts to Move and Resize covers these three causes without separate connections to scroll bar signals. On each of them the fade takes the viewport's rectangle again and calls update(). The filter passes each event on, so QScrollArea's own handling continues undisturbed.

The width of the fade should not jump. I set RowFadeWidth to 24 px, but let each side be no wider than the hidden part on that side. Take a row of 900 px in a viewport of 600 px. Today an end with more of the row beyond it is cut hard at any position. With the fade, at the start of the row x is 0, so the left side gets 0 px, and the right side has 300 px hidden and gets the full 24 px, from 576 to 600. Scrolled by 10 px, the left fade is 10 px wide and the right one stays at 24. At the far end x is -300, so the left side gets 24 px and the right side gets 0.

If the row fits, say with three short tabs in the same 600 px viewport, the row fills the viewport, x is 0 and both hidden widths are 0. No fade is painted then, and the bar looks exactly as it does now. The opposite extreme is a viewport so narrow that two fades of 24 px would meet and cover most of a tab. Limiting each side to a third of the viewport's width keeps the middle third clear: at 60 px each side gets at most 20 px.

The colour runs from t.scheme.surface at the cut to the same colour at alpha 0 further in. I use the same colour with no opacity rather than Qt::transparent, so that the ramp does not pass through a tint of black. Surface is probably what the bar fills itself with, which has to be checked, because the row should appear to run out into the bar around it. RowEdgeFade reads the theme each time it paints, just as the tabs do, so restyle needs no new step. Its comment names only the tabs as needing none, so it should now name the fades as well.

Nothing changes for callers. WorkspaceShell constructs the strip with its parent as before, and refresh, the two signals and the accessors in the header keep their form. The viewport owns the new widget through the parent relation, so no member is needed and the header stays as it is. The only new include is QLinearGradient, for the gradient itself.

A test can give a narrow strip enough long names to overflow, render it and compare pixels at both edges of the viewport. At the start only the right edge should have the surface colour, in the middle both edges, and at the end only the left edge. With two short names in a wide strip, neither edge should fade. I also want a click on a tab within the last 24 px of the viewport to emit groupRequested still, because that pins down that the overlay lets the pointer through.

@@ -3,7 +3,9 @@
  * groups and a button for managing them. refresh takes the groups and the selected id and brings
  * the tabs, the row's width and the menu in line with them. A click or a menu choice only emits
  * the wanted id; the selection moves when the owner calls refresh again. Changes of theme, font
- * and width take another path, through restyle and relayout, which leave the groups alone.
+ * and width take another path, through restyle and relayout, which leave the groups alone. Where
+ * the row goes on beyond an edge of its viewport, it fades out there, so that a cut row does not
+ * pass for a complete one.
  */
 #include "shell/group_tab_strip.h"
 
@@ -23,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr int TabPaddingX = 14;
+// The widest fade at an end of the row that has more tabs beyond it.
+constexpr int RowFadeWidth = 24;
 
 // A menu reads "&" as the mark of a shortcut letter.
 QString menuText(const QString& name)
@@ -110,6 +115,65 @@
             theme::paintFocusRing(p, face, t.r(), theme::withAlpha(t.colors.ring, 0.6));
         }
     }
+};
+
+// Lies over the viewport of the row of tabs and fades the row into the bar at an end where more of
+// it is hidden. It only paints: the pointer goes through to the tabs below.
+class RowEdgeFade final : public QWidget
+{
+public:
+    // The row must already be in the viewport, as the newer child lies on top.
+    RowEdgeFade(QWidget* viewport, QWidget* row)
+        : QWidget(viewport)
+        , m_row(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport->rect());
+        viewport->installEventFilter(this);
+        row->installEventFilter(this);
+    }
+
+    // Scrolling moves the row, other groups resize it, and a new width of the bar resizes the
+    // viewport: each can change what is hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The row's geometry counts from the viewport's corner, as this widget's own does. A fade
+        // is no wider than the part hidden on its side, so it grows as the row is scrolled away,
+        // and two fades leave the middle third of a very narrow viewport clear.
+        const QRect row = m_row->geometry();
+        const int widest = std::min(RowFadeWidth, width() / 3);
+        const int left = qBound(0, -row.x(), widest);
+        const int right = qBound(0, row.x() + row.width() - width(), widest);
+        QPainter p(this);
+        paintFade(p, 0, left);
+        paintFade(p, width(), width() - right);
+    }
+
+private:
+    // From the bar's colour at the edge to nothing at the inner end.
+    void paintFade(QPainter& p, int edge, int inner) const
+    {
+        if (edge == inner) {
+            return;
+        }
+        const QColor surface = theme::themeOf().scheme.surface;
+        QLinearGradient fade(edge, 0, inner, 0);
+        fade.setColorAt(0, surface);
+        fade.setColorAt(1, theme::withAlpha(surface, 0));
+        p.fillRect(QRect(std::min(edge, inner), 0, qAbs(inner - edge), height()), fade);
+    }
+
+    QWidget* m_row;
 };
 
 } // namespace
@@ -144,6 +208,8 @@
     // last item, as addTab inserts by index before it.
     m_row->addStretch(1);
     m_scroll->setWidget(row);
+    // After setWidget, so that it lies above the row. The viewport owns it.
+    new RowEdgeFade(m_scroll->viewport(), row);
     m_bar->addWidget(m_scroll, 1);
 
     m_allGroups = new QToolButton(this);
@@ -309,8 +375,8 @@
 }
 
 // The label and the icons are handed the theme's font and colours as they stand now, so this must
-// run again after a theme change. The tabs need no such step, as they read the theme each time
-// they paint.
+// run again after a theme change. The tabs and the fades at the ends of their row need no such
+// step, as they read the theme each time they paint.
 void GroupTabStrip::restyle()
 {
     const theme::WorkspaceTheme& t = theme::themeOf();
